The six result shapes that the capability probe understands are spelled out as a chain of separate branches, and the rules for finding a name inside a listing are written out more than once. Their order and the small differences between them are therefore hard to check, and supporting another shape means copying a branch. I want the known shapes and their order stated in one place, and the string-or-object name rule stated once. This is a restructuring only: the names returned, their order, the duplicates kept and the log texts must stay as they are.

The core of this work is `names_in_result`. It tests for a "capabilities" list, then for the result being a list itself, then for "methods", "method_info", "semantic_mappings" and "provided_capabilities". Each test is a separate branch that looks up a value, checks its kind, builds a vector, and returns that vector if it is not empty. The order of the branches is significant, but within this file it can only be learned by reading the whole function.

The branches are almost the same, yet not quite. Three of them call `method_or_name_list`, "method_info" has its own inline loop over `json_get_name`, and "semantic_mappings" has a nested check for an object because `array_member` cannot serve it. A reader has to compare them closely to see which differences are intended. Anyone who adds a shape has to copy a branch and remember the check for an empty vector, because without that check an empty listing would end the search early.

The rule for an element's name is repeated as well. `json_get_method_or_name` accepts a string, or an object whose "method" comes before its "name". The method loop in `provided_capability_names` accepts a string, or an object whose "name" comes before its "method". In both, the presence of the first member decides, even if its value is not a string. So this is one rule with two member orders, but it is written as two differently shaped pieces of code.

I want the shapes to be data. A small struct, `ResultShape`, says which member of the result holds the listing and which function reads it, and a constant array, `kResultShapes`, holds the six of them in today's order. `names_in_result` then becomes a single loop: find the listing, let the reader append its names, and stop once there are any. The rule that an empty shape does not end the search is then stated once, in that loop.

The second shape has no member, since there the result itself is the listing. I represent that with an empty `std::optional<std::string_view>` rather than with a special key text, because an empty string is a legal JSON member name and should not carry a second meaning. The loop uses the result itself when the optional is empty, and looks up the member otherwise. When the result is not an object, every lookup by member gives null and that shape is skipped.

The readers need a common signature to fit in the array. I let each one take the listing as a `boost::json::value` and append to a vector that the loop owns. Each reader checks the kind of its listing itself, so `append_mapping_names` insists on an object and the others insist on an array. That keeps the struct small, because it needs no separate field for the expected kind. Sharing one vector is safe because the loop stops as soon as a reader has appended anything, so the vector is always empty when a reader starts.

The plain lists and "method_info" differ only in the function that names an element. I make the reader a template over that function, `append_element_names`, and instantiate it with `json_get_method_or_name` or `json_get_name`. A captureless lambda per shape would also work, but it would put the loop back into several places. With the template, the difference between the two kinds of list is visible in the array itself, next to the comment that explains it.

For the name rule I add `element_name`, which takes the element and the two member names in order of preference. `json_get_method_or_name` passes "method" and then "name", while the provided capabilities pass "name" and then "method". I considered merging the two orders into one, but that would change the answer for an object that carries both members, so the order stays an argument. Two small helpers sit beneath it: `member_of` looks up a member of a value that may not be an object, and `text_of` gives the string in a value that may be null.

Take the result {"capabilities":[],"methods":["a.b"]}. Today the first branch gets an empty vector and falls through, the array test fails because the result is an object, and the "methods" branch returns "a.b". In the loop, the first reader appends nothing, the second finds that the listing is not an array and appends nothing, and the third appends "a.b", which ends the search. The answer is the single name "a.b" in both cases.

A second example covers the presence rule. With "provided_capabilities" holding {"type":"crypto","methods":["sign",{"name":5,"method":"verify"}]}, the present code gives "crypto" and "crypto.sign", and leaves out the object because its "name" exists but is not a string. `element_name` finds the "name" member, does not consult "method", and `text_of` gives nothing for the number 5. The result is again "crypto" and "crypto.sign". If "name" were missing, both versions would add "crypto.verify".

Entries of "provided_capabilities" that are not objects are skipped explicitly today. With `member_of` they simply have no "type" and no "methods", so they add nothing and the explicit check becomes unnecessary. An entry whose "type" is missing or is not a string still gets an empty type, so its methods keep the names they have now, with a leading dot. Whether such names are useful is a separate question, and I do not want to settle it inside a restructuring.

`parse_capabilities_response` currently keeps a static null value to stand in for a missing "result". With `member_of` it can start from an empty vector and call `names_in_result` only when the member exists. A response without "result", or one that is not an object, still ends with no names and therefore still reaches the same warning. A "result" that is null is still passed on, matches no shape and reaches that warning too. The check for an "error" member in `probe_capabilities` is the same kind of lookup, so it uses `member_of` as well, and it still looks only at presence.

The public functions keep their signatures and their results. That matters because the topology handler calls `parse_capabilities_response` directly on a value, and the fuzz harness calls both `json_get_method_or_name` and `json_get_name`. The file's opening comment should point to the array, since that is now where a maintainer looks for the order. The file also begins to rely on `std::optional` and `std::string_view` in its own type, so I include the standard headers for what it uses directly.

The tests should pin down exactly what could slip in such a rewrite. One case per shape is the minimum, together with results that hold two usable shapes, so that the order is fixed, and results whose earlier shape is present but empty or of the wrong kind. For elements, objects with both members should be tried in a plain list and in "provided_capabilities", once with two strings and once with a first member that is not a string. Mixed lists with duplicates and unusable elements show that order and repetition are kept. A missing "result" should give the empty list.

@@ -2,9 +2,9 @@
  * Asks one Unix socket for its capability names and flattens whatever shape comes back into a
  * plain list. probe_capabilities drives the work: for each listing method it connects, lets
  * exchange send one line and read one line, parses the JSON and hands it to
- * parse_capabilities_response, which tries the known result shapes in turn. A failed connect ends
- * the probe, while a failure after connecting only moves on to the next method. Nothing is kept
- * between calls.
+ * parse_capabilities_response, which tries the result shapes of kResultShapes in their order. A
+ * failed connect ends the probe, while a failure after connecting only moves on to the next
+ * method. Nothing is kept between calls.
  */
 #include "core/socket_discovery/capability_probe.hpp"
 
@@ -26,7 +26,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvex::core::socket_discovery {
 namespace {
@@ -76,29 +80,48 @@
   co_return std::move(*line);
 }
 
-// Element rule of the plain listings: a name, a "method" before a "name".
-std::vector<std::string> method_or_name_list(const boost::json::array& array) {
-  std::vector<std::string> names;
-  for (const auto& element : array) {
+// The member `key` of a JSON object. A missing key and a value that is not an object both give
+// null.
+const boost::json::value* member_of(const boost::json::value& value, std::string_view key) {
+  const auto* object = value.if_object();
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// The text of a JSON string. Takes a null pointer so that callers can pass the result of
+// member_of() unchecked; null and a value of any other kind give nothing.
+std::optional<std::string> text_of(const boost::json::value* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->get_string());
+}
+
+// The name in a listing element: a string itself; for an object its member `first`, or `second`
+// when it has no `first`. The mere presence of `first` decides: when it is there but not a
+// string, the element gives nothing and `second` is not consulted.
+std::optional<std::string> element_name(const boost::json::value& element, std::string_view first,
+                                        std::string_view second) {
+  if (element.is_string()) return text_of(&element);
+  const auto* member = member_of(element, first);
+  if (member == nullptr) member = member_of(element, second);
+  return text_of(member);
+}
+
+// Reads a list whose elements each hold one name, found by the rule `NameOf`.
+template <std::optional<std::string> (*NameOf)(const boost::json::value&)>
+void append_element_names(const boost::json::value& listing, std::vector<std::string>& names) {
+  const auto* array = listing.if_array();
+  if (array == nullptr) return;
+  for (const auto& element : *array) {
     // Elements without a usable name are skipped and do not spoil the list; order and duplicates
-    // are kept. For example ["a", 5, {"name":"b"}] gives "a" and "b".
-    if (auto name = json_get_method_or_name(element)) names.push_back(std::move(*name));
-  }
-  return names;
-}
-
-// Takes a null object so that callers can pass the result of if_object() unchecked. A missing key
-// and a member that is not an array both give null.
-const boost::json::array* array_member(const boost::json::object* object, std::string_view key) {
-  if (object == nullptr) return nullptr;
-  const auto* member = object->if_contains(key);
-  return member != nullptr ? member->if_array() : nullptr;
+    // are kept. For example ["a", 5, {"name":"b"}] gives "a" and "b" in a plain listing.
+    if (auto name = NameOf(element)) names.push_back(std::move(*name));
+  }
 }
 
 // "domain": {"operation": ...} gives "domain.operation"; "domain": <anything else> gives "domain".
-std::vector<std::string> semantic_mapping_names(const boost::json::object& mappings) {
-  std::vector<std::string> names;
-  for (const auto* domain : json::members_by_key(mappings)) {
+void append_mapping_names(const boost::json::value& listing, std::vector<std::string>& names) {
+  const auto* mappings = listing.if_object();
+  if (mappings == nullptr) return;
+  for (const auto* domain : json::members_by_key(*mappings)) {
     const std::string_view domain_name = domain->key();
     // An empty operations object adds nothing, not even its domain: {"crypto":{},"storage":true}
     // gives only "storage".
@@ -110,111 +133,77 @@
       names.emplace_back(domain_name);
     }
   }
-  return names;
 }
 
 // Each entry gives its "type" T (when not empty) and "T.M" for each of its methods M, where a
 // method object's "name" comes before its "method".
-std::vector<std::string> provided_capability_names(const boost::json::array& provided) {
+void append_provided_names(const boost::json::value& listing, std::vector<std::string>& names) {
   // For example {"type":"crypto","methods":["sign",{"name":"verify"}]} gives "crypto",
   // "crypto.sign" and "crypto.verify". Entries that are not objects are passed over.
+  const auto* provided = listing.if_array();
+  if (provided == nullptr) return;
+  for (const auto& element : *provided) {
+    const std::string type = text_of(member_of(element, "type")).value_or(std::string());
+    if (!type.empty()) names.push_back(type);
+    const auto* methods = member_of(element, "methods");
+    if (methods == nullptr || !methods->is_array()) continue;
+    for (const auto& method : methods->get_array()) {
+      if (const auto name = element_name(method, "name", "method")) {
+        names.push_back(type + "." + *name);
+      }
+    }
+  }
+}
+
+// One shape a result may have: where its listing stands and how the names in it are read.
+struct ResultShape {
+  // The member of the result that holds the listing; none when the result itself is the listing.
+  std::optional<std::string_view> member;
+  // Appends the names of the listing; appends nothing when the listing is of the wrong kind.
+  void (*append_names)(const boost::json::value& listing, std::vector<std::string>& names);
+};
+
+// The known shapes, tried in this order: the first that yields a name answers for the result.
+constexpr std::array<ResultShape, 6> kResultShapes = {{
+    {"capabilities", append_element_names<json_get_method_or_name>},
+    {std::nullopt, append_element_names<json_get_method_or_name>},
+    {"methods", append_element_names<json_get_method_or_name>},
+    // Elements here go through json_get_name, so unlike in the lists above a plain string, or an
+    // object with only a "method", gives nothing.
+    {"method_info", append_element_names<json_get_name>},
+    {"semantic_mappings", append_mapping_names},
+    {"provided_capabilities", append_provided_names},
+}};
+
+// A shape that is present but yields no name does not end the search, so
+// {"capabilities":[],"methods":["a.b"]} gives "a.b". When the result is itself an array, the
+// member lookups find nothing.
+std::vector<std::string> names_in_result(const boost::json::value& result) {
   std::vector<std::string> names;
-  for (const auto& element : provided) {
-    const auto* entry = element.if_object();
-    if (entry == nullptr) continue;
-    std::string type;
-    if (const auto* t = entry->if_contains("type"); t != nullptr && t->is_string()) {
-      type = std::string(t->get_string());
-    }
-    if (!type.empty()) names.push_back(type);
-    const auto* methods = array_member(entry, "methods");
-    if (methods == nullptr) continue;
-    for (const auto& method : *methods) {
-      std::optional<std::string> name;
-      if (method.is_string()) {
-        name = std::string(method.get_string());
-      } else if (const auto* object = method.if_object()) {
-        // The mere presence of "name" decides: when it is there but not a string, the method is
-        // left out and "method" is not consulted.
-        if (const auto* n = object->if_contains("name")) {
-          if (n->is_string()) name = std::string(n->get_string());
-        } else if (const auto* m = object->if_contains("method"); m != nullptr && m->is_string()) {
-          name = std::string(m->get_string());
-        }
-      }
-      if (name) names.push_back(type + "." + *name);
-    }
+  for (const auto& shape : kResultShapes) {
+    const auto* listing = shape.member ? member_of(result, *shape.member) : &result;
+    if (listing == nullptr) continue;
+    shape.append_names(*listing, names);
+    if (!names.empty()) break;
   }
   return names;
 }
 
-// A shape that is present but yields no name does not end the search, so
-// {"capabilities":[],"methods":["a.b"]} gives "a.b". When the result is itself an array, `object`
-// is null and the member lookups find nothing.
-std::vector<std::string> names_in_result(const boost::json::value& result) {
-  const auto* object = result.if_object();
-  if (const auto* list = array_member(object, "capabilities")) {
-    if (auto names = method_or_name_list(*list); !names.empty()) return names;
-  }
-  if (const auto* list = result.if_array()) {
-    if (auto names = method_or_name_list(*list); !names.empty()) return names;
-  }
-  if (const auto* list = array_member(object, "methods")) {
-    if (auto names = method_or_name_list(*list); !names.empty()) return names;
-  }
-  // Elements here go through json_get_name, so unlike in the lists above a plain string, or an
-  // object with only a "method", gives nothing.
-  if (const auto* list = array_member(object, "method_info")) {
-    std::vector<std::string> names;
-    for (const auto& element : *list) {
-      if (auto name = json_get_name(element)) names.push_back(std::move(*name));
-    }
-    if (!names.empty()) return names;
-  }
-  if (object != nullptr) {
-    if (const auto* mappings = object->if_contains("semantic_mappings");
-        mappings != nullptr && mappings->is_object()) {
-      if (auto names = semantic_mapping_names(mappings->get_object()); !names.empty()) {
-        return names;
-      }
-    }
-  }
-  if (const auto* list = array_member(object, "provided_capabilities")) {
-    if (auto names = provided_capability_names(*list); !names.empty()) return names;
-  }
-  return {};
-}
-
 }  // namespace
 
 std::optional<std::string> json_get_method_or_name(const boost::json::value& value) {
-  if (value.is_string()) return std::string(value.get_string());
-  const auto* object = value.if_object();
-  if (object == nullptr) return std::nullopt;
-  if (const auto* method = object->if_contains("method")) {
-    if (method->is_string()) return std::string(method->get_string());
-    return std::nullopt;
-  }
-  return json_get_name(value);
+  return element_name(value, "method", "name");
 }
 
 std::optional<std::string> json_get_name(const boost::json::value& value) {
-  const auto* object = value.if_object();
-  if (object == nullptr) return std::nullopt;
-  const auto* name = object->if_contains("name");
-  if (name == nullptr || !name->is_string()) return std::nullopt;
-  return std::string(name->get_string());
+  return text_of(member_of(value, "name"));
 }
 
 std::vector<std::string> parse_capabilities_response(const boost::json::value& response) {
-  // A default-constructed JSON value is null, which matches no shape. A response without "result"
-  // therefore takes the same path to the warning as one with an unusable result.
-  static const boost::json::value kNoResult;
-  const boost::json::value* result = &kNoResult;
-  if (const auto* object = response.if_object()) {
-    if (const auto* member = object->if_contains("result")) result = member;
-  }
-  auto names = names_in_result(*result);
+  // A response without "result" leaves the list empty and so takes the same path to the warning
+  // as one with an unusable result.
+  std::vector<std::string> names;
+  if (const auto* result = member_of(response, "result")) names = names_in_result(*result);
   // A well-formed but empty listing such as {"result":{"capabilities":[]}} also ends up in this
   // warning.
   if (names.empty()) {
@@ -256,7 +245,7 @@
       continue;
     }
     // Only the presence of "error" is checked, whatever its value and even beside a "result".
-    if (const auto* object = reply->if_object(); object != nullptr && object->contains("error")) {
+    if (member_of(*reply, "error") != nullptr) {
       log->debug("probe {}: {} returned error, trying next method", shown, method);
       continue;
     }
